The printed equation list leaves out compounds with a small fractional coefficient. If a record has 0.5 in slot 2, 3, 5 or 6, as in hydrogen plus half an oxygen giving water, that compound is missing from the printed line, so the student gets an equation that is wrong without any hint of it. The rest of the program counts a slot as used when its coefficient is above 0. The printout should follow the same rule, still show the coefficient as typed, and still leave out those slots when their coefficient is 0 or empty.

The decision whether a compound is printed sits in PrintedRecord::present, which reads the slot's coefficient text with ReadTypedCoefficient and returns true only if the number is greater than 0.5. The loop in printEquation asks present for each slot that is not handled by the slot == 3 branch, and it appends " + " and the compound only when the answer is true. A coefficient of exactly 0.5 fails that comparison, and so does 0.25 or any other positive value up to 0.5. Nothing marks the omission, because the loop simply moves on to the next slot.

The threshold disagrees with the definition that the program already has. EquationRecord states that a coefficient above 0 marks a used slot, and its used function tests exactly that. The 0.5 in present looks like a rounding guard for whole numbers, probably written with only 0 and 1 or more in mind. Halves are ordinary in chemistry, though, and ReadTypedCoefficient returns a double, so the value arrives intact and is then rejected.

Take a record with coefficient 1 and symbol H2 in slot 1, 0.5 and O2 in slot 2, 0 in slot 3, 1 and H2O in slot 4, and 0 in slots 5 and 6. Today present(1) evaluates 0.5 > 0.5, which is false, so the oxygen never reaches the line and the hydrogen appears to turn into water by itself. With the rule from EquationRecord the same slot is used, and the line gains " + " followed by 0.5 and O2 in front of the arrow. Slot 3 stays out in both cases, since 0 is above neither limit.

The smallest fix would be to replace 0.5 with 0 in present. That gives the right answer, but it leaves a second copy of the rule in the printing code, and a private copy is how the two came to differ. I prefer to let PrintedRecord build an EquationRecord from its lines in the constructor and to answer the question through EquationRecord::used. I also rename present to used, so that the loop reads in the same terms as the rest of the program.

The printed coefficient must not come from that number. A student may have typed 0.50 or 2x, and appendSlot currently prints the text as it stands. I therefore keep the coefficient accessor that returns the line from m_lines, and use the double only for the decision. The symbol is the same string in either place, so appendSlot can take it from the EquationRecord, which is then completely filled instead of holding coefficients alone.

Slot 6 needs attention because its answer is used twice. Besides adding the compound, printEquation ends the line itself when present(5) is true, and otherwise leaves that to the first single blank that follows. With 0.5 in slot 6, both decisions are false today. Both become true together, so the compound is printed and the line is ended just as it is for a coefficient of 1. Such an equation consequently takes one more line on the page than it does now, which is the spacing that any equation with a used slot 6 already has.

The constructor reads all six symbols, the last one at index 12, even if slot 6 is unused. That is safe only for a record of at least 13 lines. PrintLayout promises that a key without such a record is printed with "(no record)" instead, so a short list should not reach the constructor. Slot 4 keeps its place behind the arrow whatever its coefficient, because the slot == 3 branch does not ask whether the slot is used.

A test should pin a record with 0.5 in slot 2 and check that " + ", the typed text and the symbol all appear before the arrow. A second record with 0.5 in slot 6 should check both the compound and the line count after it. Slots with 0 and with an empty coefficient belong beside these cases, to show that they are still left out, and a coefficient typed as 0.50 would show that the text is not reformatted.

@@ -23,24 +23,34 @@
 }
 
 // A record as printed: its lead line, then coefficient and symbol line of slots 1 to 6 (indexes
-// 0 to 5).
+// 0 to 5). The coefficients are printed as typed; their values only decide which slots are used.
 class PrintedRecord {
 public:
-    explicit PrintedRecord(const QStringList &lines) : m_lines(lines) {}
+    // `lines` holds at least EquationRecord::kLines lines and outlives the object.
+    explicit PrintedRecord(const QStringList &lines) : m_lines(lines) {
+        for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            m_equation.coefficient[index] = ReadTypedCoefficient(coefficient(slot));
+            m_equation.symbol[index] = m_lines[2 + 2 * slot];
+        }
+    }
 
     const QString &lead() const { return m_lines[0]; }
-    bool present(int slot) const { return ReadTypedCoefficient(coefficient(slot)) > 0.5; }
+    // The rule of the whole program: any coefficient above 0 counts, so 0.5 does too.
+    bool used(int slot) const { return m_equation.used(slot); }
     // Coefficient, two blanks, symbol, two blanks: the part of the equation line every slot shares.
     void appendSlot(QString &line, int slot) const {
         line.append(coefficient(slot))
             .append(QLatin1String("  "))
-            .append(m_lines[2 + 2 * slot])
+            .append(m_equation.symbol[static_cast<std::size_t>(slot)])
             .append(QLatin1String("  "));
     }
 
 private:
+    // The text as typed; m_equation has the number read from it.
     const QString &coefficient(int slot) const { return m_lines[1 + 2 * slot]; }
     const QStringList &m_lines;
+    EquationRecord m_equation;
 };
 
 void printEquation(PrintoutWriter &out, const PrintedRecord &record) {
@@ -55,7 +65,7 @@
         if (slot == 3) { // slot 4 stands behind the arrow whatever its coefficient
             line.append(QLatin1String("  ----->  "));
             record.appendSlot(line, slot);
-        } else if (record.present(slot)) {
+        } else if (record.used(slot)) {
             line.append(QLatin1String(" + "));
             record.appendSlot(line, slot);
         }
@@ -63,7 +73,7 @@
     out.tab(kLeftColumn);
     out.print(line);
     // After slot 6 the line ends; without it the first single blank below ends it.
-    if (record.present(5))
+    if (record.used(5))
         out.endLine();
 }
 
